When the menu fuzzer finds that MenuPending is still set, that heap memory has not come back, that the chosen text is too wide or that a cell outside the rectangle has changed, stderr shows only the text of the failed condition. Nobody can tell which menu ran, what the heap held or which cells were hit without decoding the input by hand. Such a finding should state the menu's setup and outcome, and should locate and count the changed cells without flooding the output. The finding line for changed cells may be reworded. Inputs that pass must stay silent.

The checks that follow guard.Check go through FUZZ_CHECK, which prints the condition as text and aborts. For the heap check, stderr therefore says `rig.pc.heap().MemAvail() == heap_free` and gives neither number. For the cell check it says that some PeekWord differs from `before[i]`, although c, r, the old word and the new word are all known at that moment. The one place that has the facts throws them away.

The rest of the context is just as hard to recover. The rectangle, the flags and the menu variables come from consecutive bytes of the input, and the hot keys have a variable length. Reading them back from a saved crash file means following the format at the top of the file by hand. A finding should carry these values, because they are the first thing anyone needs in order to judge it.

I want one account of the run that every check on the menu's outcome shares, instead of a special message for each check. A leaked block is easier to understand next to the number of key steps left, and a menu that is still pending is easier to understand next to the number of step hook calls. PrintRun therefore writes three lines: the menu's geometry and attributes, the starting variables, and the state at the end. MENU_CHECK calls it only when a condition is false, and then passes the condition's text to fuzz::Finding, so the finding lines of the first three checks keep their wording.

The starting values have to be copied before the menu runs. MenuVars holds both the configuration and the outcome, and the engine probably adjusts MenuChoice as the highlight moves. A report that read vars.MenuChoice after RunScreenMenu could show the final choice as if the input had asked for it. RunSetup is filled just before MenuPending is set, once the hot keys, the attribute, the key script and heap_free are in place, and PrintRun reads the final state from the rig. The profile byte needs a name of its own, because today it goes straight into ProfileFromByte and is lost. It is still the first byte taken from the input, so the input format does not move.

The cell comparison deserves more than the first difference. One stray cell and a whole overwritten row point to different mistakes, and stopping at the first cell hides which one happened. The loop now visits all 25 rows and 80 columns, skips the rectangle as before, and counts the differences in changed_cells. It prints at most kCellsNamed of them, which is 8, because a badly placed highlight could otherwise produce up to 2000 lines. The total follows on a line of its own, so the count is not lost when the cap applies. The check then becomes `changed_cells == 0`, which fails for exactly the same screens as the old comparison inside the loop. Only the text of its finding line differs.

Take a menu with left 10, top 5, right 20 and bottom 8, and suppose that the cell at column 21, row 5 goes from 0720 to 7020. The present code aborts there with the PeekWord expression and no position. The new code prints `column 21, row 5: 0720 became 7020`, then `1 cells outside the menu changed`, then the account with columns 10-20 and rows 5-8, and finally the finding `changed_cells == 0`. If twelve cells had changed, the first eight in row order would be named and the total would read 12.

For the heap, suppose that heap_free is 262144 and that 261984 bytes are free afterwards. Today the two numbers are not printed at all. With the account, the last line contains `heap free 261984 (262144 before)`. The gap of 160 bytes is the size of 80 cells of two bytes each, which points straight at the SavedCells block that a menu run takes from the heap.

I considered printing the setup before every run, which would also cover a crash inside RunScreenMenu. A fuzzer executes huge numbers of inputs, though, and a few lines for each would bury the useful output and slow the run down. Printing only after a failed condition costs a passing input nothing except the small copy into RunSetup. MemoryGuard stays as it is, since its Check already prints the address and the band before it aborts.

The edge cases are mostly about numbers. The rectangle bytes can be 0 or larger than the screen, so the account prints them as the input gave them, without clipping. MenuChoice comes from a signed word and is printed as signed. The choice text is reported by its length only, because it can hold arbitrary bytes that would garble a terminal. The heap accessor is not const, so PrintRun takes the rig by plain reference, but it changes nothing in it.

The existing seeds should behave exactly as they do now and print nothing, and that is the first thing to confirm. The report itself can be tried locally by making a condition false on purpose, for example by poking one cell outside the rectangle after the menu returns. Such a trial should show the right column and row, both words and a count of 1, and it should still end in the abort that the fuzzer counts as a finding.

@@ -12,8 +12,10 @@
 // Checks: after the menu no cell outside its rectangle has changed, the menu
 // is no longer pending, its block is back on the heap and the chosen text is
 // no wider than the screen; nothing is written outside the screen areas of
-// the PC's memory.
+// the PC's memory. A failed check on the menu's outcome is reported with the
+// run's setup and outcome ahead of the finding line.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,51 @@
 
 using namespace rore;
 
+namespace {
+
+// A report names at most this many changed cells one by one.
+constexpr int kCellsNamed = 8;
+
+// The run as the input set it up, copied before the menu can change it.
+struct RunSetup {
+  uint8_t profile_byte, flags, left, top, right, bottom;
+  uint8_t timeout, attr, exit_at_step;
+  int16_t choice;
+  size_t hot_keys, key_steps;
+  uint32_t heap_free;
+};
+
+// Tells on stderr which menu ran and what it left behind.
+void PrintRun(const RunSetup& setup, fuzz::Rig& rig, int steps) {
+  const menus::MenuVars& vars = rig.tk->menu_vars;
+  std::fprintf(stderr, "menu: columns %d-%d, rows %d-%d, profile %02X, flags %02X, MenuAttr %02X\n",
+               setup.left, setup.right, setup.top, setup.bottom, setup.profile_byte, setup.flags,
+               setup.attr);
+  std::fprintf(stderr, "start: MenuChoice %d, MenuTimeout %d, %zu hot keys, exit at step %d\n",
+               setup.choice, setup.timeout, setup.hot_keys, setup.exit_at_step);
+  std::fprintf(stderr,
+               "end: MenuPending %d, MenuExit %d, %d step calls, %zu of %zu key steps left, "
+               "heap free %u (%u before), choice text %zu long\n",
+               vars.MenuPending, vars.MenuExit, steps, rig.host.StepsLeft(), setup.key_steps,
+               rig.pc.heap().MemAvail(), setup.heap_free, vars.MenuChoiceText.size());
+}
+
+}  // namespace
+
+// FUZZ_CHECK with the run's report first; takes setup, rig and steps from
+// the function it stands in.
+#define MENU_CHECK(cond)            \
+  do {                              \
+    if (!(cond)) {                  \
+      PrintRun(setup, rig, steps);  \
+      fuzz::Finding(#cond);         \
+    }                               \
+  } while (0)
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
-  const pc::Profile profile = fuzz::ProfileFromByte(in.Byte());
+  const uint8_t profile_byte = in.Byte();
+  const pc::Profile profile = fuzz::ProfileFromByte(profile_byte);
   const uint8_t left = in.Byte(), top = in.Byte(), right = in.Byte(), bottom = in.Byte();
   const uint8_t flags = in.Byte();
 
@@ -59,6 +103,7 @@
     }
   }
   fuzz::AddKeyScript(rig.host, in.Rest());
+  const size_t key_steps = rig.host.StepsLeft();
 
   std::vector<uint16_t> before;
   for (int r = 1; r <= 25; ++r) {
@@ -71,6 +116,12 @@
   guard.Arm(rig.pc, fuzz::HeapEnd(profile));
   const uint32_t heap_free = rig.pc.heap().MemAvail();
 
+  const RunSetup setup{
+      .profile_byte = profile_byte, .flags = flags,
+      .left = left, .top = top, .right = right, .bottom = bottom,
+      .timeout = vars.MenuTimeout, .attr = vars.MenuAttr, .exit_at_step = exit_at_step,
+      .choice = vars.MenuChoice, .hot_keys = vars.MenuHotKeys.size(), .key_steps = key_steps,
+      .heap_free = heap_free};
   vars.MenuPending = true;
   try {
     tk.menus.RunScreenMenu(left, top, right, bottom);
@@ -79,16 +130,21 @@
     return 0;
   }
   guard.Check(rig.pc);
-  FUZZ_CHECK(!vars.MenuPending);
-  FUZZ_CHECK(rig.pc.heap().MemAvail() == heap_free);
-  FUZZ_CHECK(vars.MenuChoiceText.size() <= 80);
+  MENU_CHECK(!vars.MenuPending);
+  MENU_CHECK(rig.pc.heap().MemAvail() == heap_free);
+  MENU_CHECK(vars.MenuChoiceText.size() <= 80);
   size_t i = 0;
+  int changed_cells = 0;
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c, ++i) {
       if (c >= left && c <= right && r >= top && r <= bottom) continue;
-      FUZZ_CHECK(rig.pc.PeekWord(tk.video.CellAddress(static_cast<uint8_t>(c),
-                                                      static_cast<uint8_t>(r))) == before[i]);
+      const uint16_t now = rig.pc.PeekWord(
+          tk.video.CellAddress(static_cast<uint8_t>(c), static_cast<uint8_t>(r)));
+      if (now == before[i] || ++changed_cells > kCellsNamed) continue;
+      std::fprintf(stderr, "column %d, row %d: %04X became %04X\n", c, r, before[i], now);
     }
   }
+  if (changed_cells > 0) std::fprintf(stderr, "%d cells outside the menu changed\n", changed_cells);
+  MENU_CHECK(changed_cells == 0);
   return 0;
 }
